The list-file fuzz target drives only part of the reader's interface. It ignores the line count announced to the engine for the progress display. It also never asks why a load failed, and it never loads a list whose own path is known, so faults there go unnoticed. We want fuzzing to cover these too. An announced count must match the lines that a complete load delivers. A failed load must give a reason and a successful one none. Knowing where the list lies must not change the outcome or the destination folders.

The target makes one call, `ListFile::load(device, sink)`, with nothing but a device and a sink. The reader's interface is wider than that: `load` also takes a `problem` pointer and a `listPath`, and `Sink` has a virtual `expect` that says how many lines will follow the reset. The program proper probably uses all three, so they deserve the same random input as the rest.

The gap around `expect` is easy to miss, because `Sink::expect` has an empty default body. `ScriptedSink` does not override it, so whatever number the reader announces is thrown away. Take the bytes `filelist\r\na.txt|\Docs\r\n` with no refusal. Today the sink sees one reset and one add of `\Docs\`, and an announced count of 2 would pass as quietly as the correct count of 1. With the override the sink keeps the number, and a count of 2 against one add aborts once the load reports `Loaded`.

I want the checks on the count to rest only on what the interface promises. The count must not be negative and must not arrive after an add, since it describes lines still to come. No add may go beyond it, which also holds in a load that the engine later refuses. A load that returns `Loaded` must have delivered exactly that many. I do not insist that `expect` is called, nor that it comes before `reset()`, because a sink can work without either guarantee. A starting value of -1 for `expected` means that nothing was announced, and it keeps that case distinct from an announced zero for a list that holds just its header.

There is one more rule about the count. A file that cannot be read as a list is meant to leave the sink untouched, and an announcement is a touch. So if `expected` is set while `resets` is still 0 after the load, the target aborts. One condition right after the load covers this for every result, and I prefer that to repeating it in separate branches of the `switch (result)` that follows.

For `problem` and `listPath` I add a second load of the same bytes, with a fresh device, a fresh sink and the same `refuseAt`. The alternative is to let a bit of the input choose between the two forms of the call. That would be cheaper per input, but each input would then see just one form, and the two could never be compared. It could also change what existing corpus inputs exercise. Running both costs roughly a second parse per input, which I accept for a comparison that needs no separate model of the reader.

The comparison belongs in `ScriptedSink`, since that is where the observations are kept. Besides `resets`, `adds` and `refused` it now covers `expected` and the list of destination folders. I record each folder before the refusal test, so the folder of the refused add is compared as well. The results of the two loads are compared next to the call, because the sink does not know them.

Sources are deliberately left out of the comparison. A relative source is taken from the folder of `listPath`, so `a.txt` stays relative in the first load and should come out under `/lists` in the second. Stating the exact expected path would mean copying the reader's rules for absolute paths, separators and `..`, and these may differ between platforms. The existing checks in `addFolder` still run on the sources of the second load. The path I pass, `/lists/image.mst`, contains no bar, line end or NUL, so it cannot trip those checks by itself.

The reason text gets two checks. When the result is `LoadError`, `problem` must not be empty, and when it is `Loaded`, `problem` must be empty. For example, take `filelist\r\na|\A\r\nb|\B\r\n` with `refuseAt` 1. The first add succeeds and the second throws, so both sinks end with `adds` 1 and the folders `\A\` and `\B\`. Today the reason for that failure is never requested; under the new lines an empty one aborts. I do not compare the wording, because the message is meant for the user and may change.

I leave `NotAListFile` without a check on `problem`. The interface says that the text receives why a load failed, and it is not clear whether a file of another kind counts as a failure. Asserting either way would be a guess, and a fuzz target that aborts on a guess wastes time. The equality of the two results still applies to that case.

Neither load can disturb the other. Both buffers are opened read-only over the same `bytes`, each with its own position, and each sink holds its own counters. The original `result` and `sink` go on to the `switch` as they do now. A run over the existing corpus still has to confirm that the reader keeps to the new checks, and an input with a header and no further lines is a useful seed for the announced count of zero.

@@ -1,11 +1,13 @@
 // libFuzzer target for the list-file reader: any bytes must load, be refused or fail cleanly, and
-// what reaches the engine must always be a well-formed call.
+// what reaches the engine must always be a well-formed call. Where the list lies may change the
+// sources it names, but neither the outcome nor the destination folders.
 #include "base/KestraneError.h"
 #include "core/ListFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
     explicit ScriptedSink(int refuseAt)
         : m_refuseAt(refuseAt)
     { }
+
+    void expect(qsizetype lines) override
+    {
+        if (lines < 0 || adds != 0)
+            std::abort(); // a count of the lines still to come
+        expected = lines;
+    }
 
     void reset() override
     {
@@ -39,6 +48,9 @@
             std::abort(); // line ends never reach a path
         if (source.contains(QLatin1Char('|')))
             std::abort(); // the first bar separates
+        if (expected >= 0 && adds >= expected)
+            std::abort(); // no more adds than announced
+        destFolders.append(destFolder); // the refused one too
         if (adds == m_refuseAt) {
             refused = true;
             throw KestraneError(QStringLiteral("refused"));
@@ -46,9 +58,19 @@
         ++adds;
     }
 
+    // Whether both engines saw the same load. The sources are left out: they depend on where the
+    // list lies.
+    bool sawSameLoad(const ScriptedSink &other) const
+    {
+        return resets == other.resets && adds == other.adds && refused == other.refused &&
+            expected == other.expected && destFolders == other.destFolders;
+    }
+
     int resets = 0;
     int adds = 0;
     bool refused = false;
+    qsizetype expected = -1; // the announced number of lines; -1: none announced
+    QStringList destFolders;
 
 private:
     int m_refuseAt;
@@ -71,6 +93,28 @@
     ScriptedSink sink(refuseAt);
     const ListFile::LoadResult result = ListFile::load(device, sink);
 
+    // Only an engine that is also reset hears a count, and a complete load delivers that many lines.
+    if (sink.expected >= 0) {
+        if (sink.resets == 0)
+            std::abort();
+        if (result == ListFile::LoadResult::Loaded && sink.adds != sink.expected)
+            std::abort();
+    }
+
+    // The same bytes again as a list with a known path, asking for the reason of a failure.
+    QBuffer placedDevice(&bytes);
+    placedDevice.open(QIODevice::ReadOnly);
+    ScriptedSink placedSink(refuseAt);
+    QString problem;
+    const ListFile::LoadResult placedResult =
+        ListFile::load(placedDevice, placedSink, &problem, QStringLiteral("/lists/image.mst"));
+    if (placedResult != result || !placedSink.sawSameLoad(sink))
+        std::abort();
+    if (placedResult == ListFile::LoadResult::LoadError && problem.isEmpty())
+        std::abort(); // a failure always says why
+    if (placedResult == ListFile::LoadResult::Loaded && !problem.isEmpty())
+        std::abort(); // and a success has nothing to explain
+
     const qsizetype lineEnds = bytes.count('\r') + bytes.count('\n');
     switch (result) {
     case ListFile::LoadResult::NotAListFile:
